When a call ends, `error()` gives no hint of the cause. The line reports that it hung up, but a caller who disconnected, a modem that lost its carrier, a failing device and a line that accepted nothing until the send limit ran out all look alike. Whoever examines a finished session cannot tell an ordinary goodbye from a fault.

After a hang-up, `error()` should say in plain words what ended the call. If several things fail in a row, the first cause should remain. When and how hang-ups are detected must not change.

A hang-up is recorded in six places: the carrier check and the failed read in `fill`, the carrier checks in `waiting`, `carrier_unread` and `send`, and the give-up branch in `write_out`. Each of them calls `note_hang_up()` with no argument. The cause is known at that moment, from a return value, from `errno` or from a local flag, and then it is lost. The only traces of it are two comments that name end of file, `EIO`, `EPIPE` and a reset.

The branch in `write_out` loses the most. Its condition is `!held || poll_saw_trouble || stalled >= stall_limit_`, so a broken connection, a line that `poll` reports as down, and a line that flow control held for too long all end in the same call. These are quite different events for the person running the door: the first usually means that the caller left, while the last may mean a bad cable or a wrong flow-control setting.

The class already has a place for such a text. `error()` returns `error_`, and the line interface promises the reason there when `open()` fails. Extending that to the end of a call needs no new accessor and no change to the interface. I considered a separate hang-up code, but every class that implements the line interface would then have to deal with it, and a reader would still have to turn the code into words.

`note_hang_up()` is an inline member that only sets a flag, and I leave it as it is. A small file-local function, `keep_reason`, takes the error string, the current `hung_up_` value and the new text, and it runs just before `note_hang_up()` in all six places. The order matters: if the flag were set first, `keep_reason` would believe that a cause is already stored and would ignore the real one.

The first cause has to win, because one failure often brings another. `fill` first tries to write pending telnet replies and then goes on to the carrier check and the read, even if that write has just recorded a hang-up. Suppose the write fails with `EPIPE` and the read then returns 0. The useful text is the one about sending, so `keep_reason` does nothing once `hung_up` is true, and the later end of file does not replace it.

I test the flag rather than whether `error_` is empty. An empty string would be a good marker only if nothing ever writes to `error_` while the line opens successfully. The backend's `attach` receives that string by reference, and a backend could leave a remark there even on success. With the flag, such a remark is replaced by the cause of the hang-up instead of blocking it.

Failed reads and writes need words for `errno`. `cause_of` gives plain texts for `EPIPE`, `ECONNRESET`, `ETIMEDOUT` and `EIO`, and falls back to `std::strerror` for anything else. The text for `EIO` names two possibilities, because a pty whose master left and a serial device that failed both report it. Claiming only one of them would mislead half of the readers.

A return value of 0 needs care, since `errno` means nothing then. In `fill`, `n == 0` is the end of the input, so the text is "end of file" and `errno` is not consulted. In `write_out`, `w == 0` also counts as not held, because `held` requires `w < 0`. I handle it before the `errno` case, with the text "no byte was accepted", so that a stale error number never ends up in the message.

Take a caller on a socket who closes the connection while the door waits for a key. `read` returns 0 and `fill` records the hang-up. At present `error()` gains nothing from that, so on a line that opened cleanly it is presumably still empty. With the new lines it is "the line hung up while reading: end of file". If the connection is reset while the door is sending, `::send` fails with `ECONNRESET`, and the text becomes "the line hung up while sending: the connection was reset".

Now take a line that is held by flow control, with the stall limit at its default of 300 seconds. Once `stalled` reaches, say, 300.02, the branch is taken exactly as it is today, and `error()` then reads "the line took nothing for 300 s". The seconds are cut to a whole number. A test will probably set a much smaller limit, such as 0.05, and "0 s" would look like a mistake, so anything below one second is described as "less than a second".

Within the give-up branch, the order of the cases follows the meaning of the flags. An operation that failed outright comes first, because its error is the most precise information. Next comes `poll_saw_trouble`, where the write was still refused after `poll` had reported trouble without `POLLOUT`. The stall text is what remains, and it is correct there: if the write was held and `poll` saw nothing wrong, the condition can only be true because of the limit.

The carrier checks share one constant, `kCarrierGone`, since they all ask `modem_carrier` and learn the same fact. In `waiting`, the check runs only when bytes are already buffered, and it can run again on a line that is already down. The flag test in `keep_reason` covers that case too. The conditions, the return values and the moment at which `hung_up_` is set stay as they are in all of these functions.

The visible difference for the rest of the program is that `error()` holds text after a hang-up. Code that reads it only after a failed `open()` is not affected. Code that treats any non-empty `error()` as a failure to open would be misled, so it is worth checking that none exists. The text should also outlive `close()`, because a session log is probably written after the line is closed; `close()` must therefore leave `error_` alone, which the comment on `keep_reason` records.

Tests can use a socket pair and a pipe. Closing the peer and calling `carrier()` should give the end-of-file text, and sending into a pipe without a reader should give the one for `EPIPE`. A full socket buffer with a short stall limit should give the stall text. A backend whose `modem_carrier` returns false should give the carrier text through `waiting`, `carrier_unread` and `send`. One more case should fail a pending reply first and then reach end of file, to confirm that the sending cause remains.

@@ -43,6 +43,48 @@
     return r;
 }
 
+constexpr const char* kCarrierGone = "the modem's carrier is gone";
+
+// Keeps in `error` what ended the call, so that error() can tell a caller
+// who left from a line that broke. Called just before the hang-up is noted:
+// the first reason stays, as whatever fails after it only follows from it.
+// close() leaves the reason in place; the next open() clears it.
+void keep_reason(std::string& error, bool hung_up, std::string_view reason) {
+    if (!hung_up) error = reason;
+}
+
+// The cause of a failed read or write in words. What a departing caller
+// brings about gets a plain text; anything else keeps the system's own.
+const char* cause_of(int err) {
+    switch (err) {
+        case EPIPE:
+            return "the other side is closed";
+        case ECONNRESET:
+            return "the connection was reset";
+        case ETIMEDOUT:
+            return "the other side stopped answering";
+        case EIO:
+            // A pty whose master left and a broken device look the same.
+            return "the terminal's other side is gone, or the device failed";
+        default:
+            return std::strerror(err);
+    }
+}
+
+std::string hang_up_text(const char* action, const char* cause) {
+    return std::string("the line hung up while ") + action + ": " + cause;
+}
+
+// For a line that flow control held until the limit ran out.
+std::string stall_text(double seconds) {
+    std::string text = "the line took nothing for ";
+    if (seconds < 1)
+        text += "less than a second";
+    else
+        text += std::to_string(static_cast<long>(seconds)) + " s";
+    return text;
+}
+
 }  // namespace
 
 bool DescriptorLine::open() {
@@ -95,6 +137,7 @@
     if (!open_ || hung_up_) return false;
     if (!pending_replies_.empty()) pending_replies_.erase(0, write_out(pending_replies_, false));
     if (!modem_carrier(in_fd_)) {
+        keep_reason(error_, hung_up_, kCarrierGone);
         note_hang_up();
         return false;
     }
@@ -123,7 +166,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        note_hang_up();  // end of file, EIO from a pty whose master left, a reset
+        // End of file, EIO from a pty whose master left, a reset. At end of
+        // file errno says nothing.
+        keep_reason(error_, hung_up_,
+                    hang_up_text("reading", n == 0 ? "end of file" : cause_of(errno)));
+        note_hang_up();
         return false;
     }
 }
@@ -142,8 +189,12 @@
 
 bool DescriptorLine::waiting() {
     if (!open_) return false;
-    if (!buffered()) fill();
-    else if (!modem_carrier(in_fd_)) note_hang_up();
+    if (!buffered()) {
+        fill();
+    } else if (!modem_carrier(in_fd_)) {
+        keep_reason(error_, hung_up_, kCarrierGone);
+        note_hang_up();
+    }
     return !hung_up_ && buffered();
 }
 
@@ -162,7 +213,10 @@
 
 bool DescriptorLine::carrier_unread() {
     if (!open_) return false;
-    if (!hung_up_ && !modem_carrier(in_fd_)) note_hang_up();
+    if (!hung_up_ && !modem_carrier(in_fd_)) {
+        keep_reason(error_, hung_up_, kCarrierGone);
+        note_hang_up();
+    }
     return !hung_up_;
 }
 
@@ -174,7 +228,10 @@
         write_out(Telnet::escape(bytes), true);
     else
         write_out(bytes, true);
-    if (!hung_up_ && !modem_carrier(out_fd_)) note_hang_up();
+    if (!hung_up_ && !modem_carrier(out_fd_)) {
+        keep_reason(error_, hung_up_, kCarrierGone);
+        note_hang_up();
+    }
 }
 
 std::size_t DescriptorLine::write_out(std::string_view bytes, bool wait) {
@@ -196,7 +253,18 @@
         bool held = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (held && !wait) break;
         if (!held || poll_saw_trouble || stalled >= stall_limit_) {
-            note_hang_up();  // EPIPE, ECONNRESET, EIO, or a line that took nothing for too long
+            // EPIPE, ECONNRESET, EIO, or a line that took nothing for too long.
+            std::string reason;
+            if (w == 0)
+                reason = hang_up_text("sending", "no byte was accepted");
+            else if (!held)
+                reason = hang_up_text("sending", cause_of(errno));
+            else if (poll_saw_trouble)
+                reason = hang_up_text("sending", "the system reports the line as down");
+            else
+                reason = stall_text(stalled);
+            keep_reason(error_, hung_up_, reason);
+            note_hang_up();
             break;
         }
         pollfd pfd{out_fd_, POLLOUT, 0};
